When a payment goes through but the order's operations fail, and the operation being checked gives no reason, the user reads only "操作出错". This happens even if another operation of the same order reports a failure message. Show that message instead, so the user learns what went wrong.

In the failed-operations part of handleAnswer, message comes only from the root element of one result document, through the attribute lambda. For VTPaymentQueryControlCreateMemberCard, a "result" of "0" deliberately leaves message empty, because that operation succeeded and its own message explains no failure. A missing or blank message ends the same way: validateStringEqualToValid rejects it and text becomes "操作出错". Yet an order carries a list of operations, so the actual cause may sit in another result that this part does not consult.

I keep the checked operation's own message first and look further only when it is blank. The search skips operations with the checked operation's name, so an earlier result of that name cannot speak for it. I take the first remaining operation that reports a failure with a non-blank message, since later failures probably follow from the first one. Joining all messages would make the alert long, and dropping the "result" test for card creation would present a success message as an error.

Suppose the checked operation is card creation with result="0", and another operation's root has result="1" and message="卡号已绑定". Today message is empty and text is "操作出错"; with the change, text is "提示信息:卡号已绑定". If the checked operation itself has result="1" and message="余额不足", text is "提示信息:余额不足" both before and after.

A result that is absent, does not parse, has no "result" attribute or has "result" equal to "0" must not count as a reported failure, so those cases still end in "操作出错". A control without an operation name also keeps that text. The comment saying that a "0" always leads to "操作出错" has to be corrected. Tests should pin the two examples above, a second operation that succeeded with a message, and two failing operations where the first message is chosen.

@@ -21,6 +21,14 @@
 
 void alert(const std::string& title, const std::string& message) {
   VTAlertView::showVTAlertViewWithTitleButton(title, message, "确认", nullptr);
+}
+
+// The message of an operation result that reports a failure (a "result" other than "0"), else "".
+std::string failureMessage(const std::string& opResult) {
+  auto document = VTXMLDocument::documentWithXMLString(opResult);
+  auto root = document ? document->rootElement() : nullptr;
+  if (!root || root->attributeForName("result").value_or("0") == "0") return {};
+  return root->attributeForName("message").value_or("");
 }
 
 }  // namespace
@@ -206,11 +214,21 @@
     return root ? root->attributeForName(name).value_or("") : std::string();
   };
   std::string message;
-  // For card creation, a "result" of "0" leaves the message empty, so the text becomes "操作出错".
+  // For card creation, a "result" of "0" leaves the message empty: that operation did not fail.
   if (queryPaymentByControl_ == VTPaymentQueryControlCreateMemberCard)
     message = attribute("result") == "0" ? std::string() : attribute("message");
   else
     message = attribute("message");
+  // Without a message there, the first other operation that reports a failure with one gives it.
+  // When none does, the text becomes "操作出错".
+  if (const char* name = operationNameForControl(queryPaymentByControl_);
+      name && status->InternalOrderInfo() && !VTString::validateStringEqualToValid(message)) {
+    for (const auto& op : status->InternalOrderInfo()->InternalOpeartionInfo()) {
+      if (op->OpName().value_or("") == name || !op->OpResult()) continue;
+      message = failureMessage(*op->OpResult());
+      if (VTString::validateStringEqualToValid(message)) break;
+    }
+  }
   const std::string text =
       VTString::validateStringEqualToValid(message) ? "提示信息:" + message : "操作出错";
   // Refund 2 keeps polling as pending. Every other case ends the poll below with the refund flag
